The facts about each fault option are scattered. Its name and kinds sit in one table, its help text in a separate string, its parsing in a switch and its output in `FormatFault`. The default byte of `no-byte-done` is also written twice, once for reading and once for writing. A change to one of these can miss the others, and then a plan no longer survives being formatted and parsed again. Please have each option and each kind's defaults described once, and used by both directions. Accepted texts, canonical output and error messages must stay exactly as they are.

Today, what the code knows about an option such as `byte=` is spread over five spots. There is an enumerator in `Key`, a row in `kKeys`, a fragment of `kOptionsHelp`, a case in the switch of `ParseOption`, and a separate `if` in `FormatFault`. Only the row is really data. The other four repeat the list of options by hand, and nothing checks that they agree, apart from the switch being over the enumerators.

The defaults have the same problem in a more dangerous form. `ParseFault` sets `plan.byte` to 1 when the kind is `NoByteDone`, and `FormatFault` computes `defaultByte` with the same condition and the same 1. The two must match, because the formatter drops a byte that equals its default and relies on the parser to supply it again. Suppose the parser's default became 2 and the formatter's stayed 1. Then `no-byte-done,byte=1` would be written as `no-byte-done`, which would read back as byte 2.

That round trip matters to the rest of the program. The fuzz tests format a parsed plan, parse the result and compare, and the tool reads fault texts from its command line. The present lines are consistent, so I am not fixing a wrong result. I am removing the ways in which the next change to an option could produce one.

I start with the defaults. A function `DefaultPlan` returns the plan that a kind stands for when its name is written alone: the kind itself, the values that `FaultPlan` initialises, and byte 1 for `NoByteDone`. `ParseFault` starts from it once the name is known, and `FormatFault` compares against it. The 1 then stands in one place.

The schedule fits the same idea. `FormatFault` writes no `@` when `at` is 1 and `count` is 0, and those literals are the member initialisers in `FaultPlan`. Comparing `at` and `count` with the defaults says directly why nothing is written. The condition has the same truth value for every plan, because `DefaultPlan` leaves both members at their initial values.

For the options, I let each row of `kKeys` carry everything: the name, the placeholder shown in the help, the phrase that says what the value must be, the set of kinds, and two function pointers, one to read a value into a plan and one to write it. `Key` then has no remaining purpose, since its only uses are to index the table, to pick a bit in `seen` and to select the switch case. The requirement that rows follow the order of the enumerators disappears with it.

I considered keeping the enum and adding a second switch in a formatting helper. That would make the code tidier but would leave the same number of places to update for a new option. A class hierarchy with one type per option would be excessive for three options whose behaviour is a line or two each. Plain function pointers also keep the table `constexpr`, like the table of names.

`byte` and `for` differ only in the member they fill, and those members have different widths: `byte` is 32 bits and `durationUs` is 64. A pair of templates over a pointer to member covers both, and `ParseNumber` still deduces the right type. A value such as `4294967296` therefore stays too large for `byte` and stays acceptable for `for`.

The address needs its own pair of functions. Reading requires the `0x` prefix and parses into 32 bits before comparing with 0x7F, so `0x151` is refused instead of being cut down to 0x51. Writing depends on whether an address is present, not on its value, so address 0 still appears as `addr=0x00`. This is why the writing function returns text, with an empty string meaning that nothing needs to be said: even a value of zero produces characters.

The messages need care because their texts must not move. The two refusals of a value already share the form `bad option '...' (NAME= takes ...)`, and only the phrase after `takes` differs. Putting that phrase in the row lets a single `Fail` serve all three options. For `bad-pec,addr=0x80`, the present lines end the message with `(addr= takes a 7-bit address in hex with its 0x, 0x00-0x7f)`, and the new lines assemble the same characters from the name and the phrase. The list for an unknown option is joined from names and placeholders, so `nack,size=3` still ends with `(byte=K, for=MICROSECONDS, addr=0xNN)`.

The order of the checks also decides which message a text gets, so I keep it: unknown name or missing `=`, then a kind that does not take the option, then a repeated option, then the value. With `nack,byte=1,byte=z`, the answer today is that `byte=` is given twice, because the repetition is checked before the value. It stays so. The bit in `seen` comes from the row's position in the table, which gives the same bits as the enumerators did.

On the writing side, a loop over the table replaces the three separate conditions. The rows are in the order byte, for, addr, which is the order of the present `if` statements, so the canonical form does not change. Take `nack@2+,byte=1,addr=0x51`: the plan has `at` 2, `count` 0, `byte` 1 and `address` 0x51. Today the formatter appends `@2+`, then `,byte=1`, then `,addr=0x51`. The loop appends the same pieces, since `nack` takes byte and addr, and it skips `for` because the kind does not take it.

The other useful example is `no-byte-done,byte=0`. At present `ParseFault` first sets byte 1, the option then sets it to 0, and `FormatFault` writes `,byte=0` because 0 differs from `defaultByte`. With the shared defaults, the plan likewise starts with byte 1, the option overrides it, and the writing function finds 0 different from 1 and returns `"0"`. Plain `no-byte-done` keeps byte 1 and is still written without an option. `DefaultPlan` must be taken before the options are read, or it would overwrite them.

A test should pin down the canonical text and the parsed plan for `no-byte-done` with no byte, with byte 0 and with byte 1, and for address 0. It should also compare whole messages for an unknown option, for an option on a kind that does not take it, for a repeated option and for a bad value of each of the three options, because the messages are now assembled from parts. The existing tests probably cover much of this already, and none of them should need to change.

@@ -15,8 +15,9 @@
 // first comma and then at the '@', looks up the name, and passes the schedule to ParseSchedule and
 // each option to ParseOption, which fill in the same plan. The kind has to be known before the
 // options are read, because it decides which of them are allowed. FormatFault goes the other way
-// and leaves out what parsing would supply by default. Both directions share this table, and its
-// order is the order in which messages list the names.
+// and leaves out what parsing would supply by default. Both directions share this table of names,
+// the options in kKeys and the starting values in DefaultPlan. The order of this table is the order
+// in which messages list the names.
 constexpr std::array<std::pair<FaultKind, const char*>, 9> kNames = {{
     {FaultKind::BusError, "bus-error"},
     {FaultKind::Nack, "nack"},
@@ -33,22 +34,17 @@
 // gives 0x40.
 constexpr unsigned Bit(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
 
-// The options after the name and schedule, and the kinds that take each.
-enum class Key : std::uint8_t { Byte, For, Addr };
-struct OptionKey {
-  Key key;
-  std::string_view name;
-  unsigned kinds;
-};
-// Takes indexes this table by the Key value, so the rows must stay in the order of the
-// enumerators. The last field is the set of kinds that accept the option.
-constexpr std::array<OptionKey, 3> kKeys = {{
-    {Key::Byte, "byte", Bit(FaultKind::BusError) | Bit(FaultKind::Nack) | Bit(FaultKind::NoByteDone)},
-    {Key::For, "for", Bit(FaultKind::InUse) | Bit(FaultKind::Busy)},
-    {Key::Addr, "addr", Bit(FaultKind::Nack) | Bit(FaultKind::BadPec)},
-}};
-constexpr bool Takes(Key key, FaultKind kind) { return (kKeys[static_cast<size_t>(key)].kinds & Bit(kind)) != 0; }
-constexpr std::string_view kOptionsHelp = "byte=K, for=MICROSECONDS, addr=0xNN";
+// The plan that a kind stands for when its name is written alone. ParseFault starts from it and
+// FormatFault leaves out what equals it, so a default is stated here and nowhere else.
+FaultPlan DefaultPlan(FaultKind kind) {
+  FaultPlan plan;
+  plan.kind = kind;
+  // The other kinds keep the byte of 0 that the plan is initialised with.
+  if (kind == FaultKind::NoByteDone) {
+    plan.byte = 1;
+  }
+  return plan;
+}
 
 bool HasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -82,6 +78,67 @@
   // TakeNumber must run first, since it shortens the local view that empty() then tests: "5us"
   // leaves "us" and is refused.
   return TakeNumber(text, value) && text.empty();
+}
+
+// Reads and writes an option that is a plain number, held in the given member of the plan. The
+// member's type sets the largest value accepted.
+template <auto Member>
+bool ReadNumber(std::string_view value, FaultPlan& plan) {
+  return ParseNumber(value, &(plan.*Member));
+}
+template <auto Member>
+std::string WriteNumber(const FaultPlan& plan, const FaultPlan& defaults) {
+  return plan.*Member == defaults.*Member ? std::string() : std::to_string(plan.*Member);
+}
+
+// An address is always hex, as every address the tool takes; the 0x keeps it from reading as the
+// decimal numbers beside it.
+bool ReadAddress(std::string_view value, FaultPlan& plan) {
+  // Parsed into 32 bits so that a value such as 0x151 reaches the range check and is refused, not
+  // cut down to 8 bits.
+  std::uint32_t address = 0;
+  if (!HasHexPrefix(value) || !ParseNumber(value, &address) || address > 0x7F) {
+    return false;
+  }
+  plan.address = static_cast<std::uint8_t>(address);
+  return true;
+}
+// Tests whether an address is present, not its value, so address 0 is still written as 0x00.
+std::string WriteAddress(const FaultPlan& plan, const FaultPlan& /*defaults*/) {
+  return plan.address ? smbus::Printf("0x%02x", *plan.address) : std::string();
+}
+
+// An option after the name and schedule: all that parsing, formatting and the messages need to know
+// about it.
+struct OptionKey {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value where the options are listed
+  std::string_view takes;        // what the value must be, for the message that refuses another
+  unsigned kinds;                // the set of kinds that accept the option
+  // Reads the whole of `value` into the plan; false when it is not what the option takes.
+  bool (*read)(std::string_view value, FaultPlan& plan);
+  // The plan's value as text; empty when it is the default and need not be written.
+  std::string (*write)(const FaultPlan& plan, const FaultPlan& defaults);
+};
+constexpr std::string_view kTakesNumber = "a number, decimal or hex with 0x";
+// The order of the rows is the order in which FormatFault writes the options and messages list them.
+constexpr std::array<OptionKey, 3> kKeys = {{
+    {"byte", "K", kTakesNumber, Bit(FaultKind::BusError) | Bit(FaultKind::Nack) | Bit(FaultKind::NoByteDone),
+     ReadNumber<&FaultPlan::byte>, WriteNumber<&FaultPlan::byte>},
+    {"for", "MICROSECONDS", kTakesNumber, Bit(FaultKind::InUse) | Bit(FaultKind::Busy),
+     ReadNumber<&FaultPlan::durationUs>, WriteNumber<&FaultPlan::durationUs>},
+    {"addr", "0xNN", "a 7-bit address in hex with its 0x, 0x00-0x7f", Bit(FaultKind::Nack) | Bit(FaultKind::BadPec),
+     ReadAddress, WriteAddress},
+}};
+constexpr bool Takes(const OptionKey& key, FaultKind kind) { return (key.kinds & Bit(kind)) != 0; }
+
+// Every option with its placeholder, as in "byte=K", separated by ", ".
+std::string OptionList() {
+  std::string list;
+  for (const OptionKey& key : kKeys) {
+    list += (list.empty() ? "" : ", ") + std::string(key.name) + "=" + std::string(key.placeholder);
+  }
+  return list;
 }
 
 // The result is false in every case, so a parser can report and leave in one return statement.
@@ -136,49 +193,32 @@
   }
   if (key == nullptr || equals == std::string_view::npos) {
     return Fail(error, "fault '" + original + "': bad option '" + std::string(option) + "' (" +
-                           std::string(kOptionsHelp) + ")");
+                           OptionList() + ")");
   }
   const std::string keyName(key->name);
-  if (!Takes(key->key, plan.kind)) {
+  if (!Takes(*key, plan.kind)) {
     // Collects the names of the kinds that do take the option, so "hang,byte=1" is answered with
     // "bus-error, nack, no-byte-done".
     std::string takers;
     for (const auto& [kind, kindName] : kNames) {
-      if ((key->kinds & Bit(kind)) != 0) {
+      if (Takes(*key, kind)) {
         takers += (takers.empty() ? "" : ", ") + std::string(kindName);
       }
     }
     return Fail(error, "fault '" + original + "': " + FaultName(plan.kind) + " takes no " + keyName + "= (only " +
                            takers + ")");
   }
-  // seen has one bit per key and is owned by ParseFault, so it carries over from one option to the
-  // next.
-  if ((seen & (1u << static_cast<unsigned>(key->key))) != 0) {
+  // seen has one bit per row of kKeys and is owned by ParseFault, so it carries over from one option
+  // to the next.
+  const unsigned rowBit = 1u << static_cast<unsigned>(key - kKeys.data());
+  if ((seen & rowBit) != 0) {
     return Fail(error, "fault '" + original + "': " + keyName + "= given twice");
   }
-  seen |= 1u << static_cast<unsigned>(key->key);
-  bool ok = false;
-  switch (key->key) {
-    case Key::Byte: ok = ParseNumber(value, &plan.byte); break;
-    case Key::For: ok = ParseNumber(value, &plan.durationUs); break;
-    case Key::Addr: {
-      // An address is always hex, as every address the tool takes; the 0x
-      // keeps it from reading as the decimal numbers beside it.
-      std::uint32_t address = 0;
-      // Parsed into 32 bits so that a value such as 0x151 reaches the range check and is refused,
-      // not cut down to 8 bits.
-      if (!HasHexPrefix(value) || !ParseNumber(value, &address) || address > 0x7F) {
-        return Fail(error, "fault '" + original + "': bad option '" + std::string(option) +
-                               "' (addr= takes a 7-bit address in hex with its 0x, 0x00-0x7f)");
-      }
-      plan.address = static_cast<std::uint8_t>(address);
-      return true;
-    }
-  }
-  // An empty value, as in "byte=", also ends here, since there are no digits to parse.
-  if (!ok) {
+  seen |= rowBit;
+  // An empty value, as in "byte=", is refused here too, since there are no digits to parse.
+  if (!key->read(value, plan)) {
     return Fail(error, "fault '" + original + "': bad option '" + std::string(option) + "' (" + keyName +
-                           "= takes a number, decimal or hex with 0x)");
+                           "= takes " + std::string(key->takes) + ")");
   }
   return true;
 }
@@ -213,7 +253,6 @@
 }
 
 std::optional<FaultPlan> ParseFault(std::string_view text, std::string* error) {
-  FaultPlan plan;
   // text is narrowed below, so the messages quote this full copy.
   const std::string original(text);
   // Options after the first comma.
@@ -240,11 +279,8 @@
     Fail(error, "unknown fault '" + std::string(text) + "' (" + FaultNameList() + ")");
     return std::nullopt;
   }
-  plan.kind = *kind;
-  // Set before the options are read, so that an explicit byte= overrides it.
-  if (plan.kind == FaultKind::NoByteDone) {
-    plan.byte = 1;
-  }
+  // The defaults come before the schedule and the options, so that whatever is given overrides them.
+  FaultPlan plan = DefaultPlan(*kind);
   if (hasSchedule && !ParseSchedule(schedule, plan, original, error)) {
     return std::nullopt;
   }
@@ -267,10 +303,11 @@
 }
 
 std::string FormatFault(const FaultPlan& plan) {
+  const FaultPlan defaults = DefaultPlan(plan.kind);
   std::string text = FaultName(plan.kind);
-  // First transaction 1 with no limit is what a name without '@' parses to, so nothing is written
-  // for it.
-  if (!(plan.at == 1 && plan.count == 0)) {
+  // The default schedule, first transaction 1 with no limit, is what a name without '@' parses to,
+  // so nothing is written for it.
+  if (plan.at != defaults.at || plan.count != defaults.count) {
     text += "@" + std::to_string(plan.at);
     // A count of 1 gets no suffix, because a bare @N already means that.
     if (plan.count == 0) {
@@ -280,19 +317,16 @@
     }
   }
   // Only the options the kind takes: what else a plan holds has no effect.
-  const std::uint32_t defaultByte = plan.kind == FaultKind::NoByteDone ? 1 : 0;
-  // For no-byte-done a byte of 0 differs from the default of 1, so it is written and survives
-  // parsing again.
-  if (Takes(Key::Byte, plan.kind) && plan.byte != defaultByte) {
-    text += ",byte=" + std::to_string(plan.byte);
-  }
-  if (Takes(Key::For, plan.kind) && plan.durationUs != 0) {
-    text += ",for=" + std::to_string(plan.durationUs);
-  }
-  // Tests whether an address is present, not its value, so address 0 is still written as
-  // addr=0x00.
-  if (Takes(Key::Addr, plan.kind) && plan.address) {
-    text += smbus::Printf(",addr=0x%02x", *plan.address);
+  for (const OptionKey& key : kKeys) {
+    if (!Takes(key, plan.kind)) {
+      continue;
+    }
+    // For no-byte-done a byte of 0 differs from the default of 1, so it is written and survives
+    // parsing again.
+    const std::string value = key.write(plan, defaults);
+    if (!value.empty()) {
+      text += "," + std::string(key.name) + "=" + value;
+    }
   }
   return text;
 }
